The delay proxy tests cannot tell an orderly end of the stream from a failed read. When a client's `recv` fails, for example because the proxy resets the connection, the helper returns the same short or empty string as it does after a normal close. So the test that stops the proxy with a connection still open, and the test that reads up to the server's close, both pass if the proxy resets its clients after the last byte. Both should require an orderly end of stream, and a failure should show the error that the read met.

`Receive` loops on `recv` until it has `count` bytes, and it leaves the loop when `got <= 0`. That condition joins two different outcomes. Zero means that the peer closed in the ordinary way, and a negative value means that the call failed and `errno` says why. The function returns only the string, so the caller cannot know which of the two happened.

This matters because two tests rest on the first meaning. In the stop test, the comment says that an empty read means the proxy closed the client's side. That is not what `EXPECT_EQ(Receive(fd, 1), "")` checks, because a reset connection also gives an empty string. The check therefore accepts a result that the comment rules out.

The transfer test has the same weakness in a less obvious form. It appends `Receive(fd, SIZE_MAX)` to the first byte and compares the whole with `greeting + request`. If every byte arrives and the proxy then resets the connection instead of passing on the server's close, the strings are still equal. The comment above that call says the close must reach the client through the proxy, but any failure of `recv` also makes the call return.

The difference is part of what the proxy promises. `CDelayedPipe` passes the end of the stream on as a half close, and stopping a pipe shuts both sockets down. A real client would treat a reset as a broken connection, so a proxy that resets where it should close would distort whatever is measured through it. The tests should notice that.

Two example inputs show the problem. Suppose the proxy has stopped and `recv` returns -1 with `ECONNRESET`. At present `Receive(fd, 1)` gives `""` and the check passes. With the new lines it gives empty `bytes`, `ended` false and `error` equal to `ECONNRESET`, so the check on `ended` fails and prints the errno value. Now suppose `recv` returns 0. At present the result is again `""`. With the new lines `bytes` is empty, `ended` is true and `error` is 0, so both checks pass.

I let `Receive` return a small struct, `Reception`, with the bytes, a flag for the orderly end and the errno of a failure. One alternative is to put an `EXPECT_GE(got, 0)` inside the loop. That is shorter, but the failure would point at the helper rather than at the test case and connection concerned. It would also leave the stop test unable to say that it wants the end of the stream and not merely the absence of an error.

Another alternative is to keep the string and have callers look at `errno` afterwards. That is fragile, because `errno` is meaningful only right after a failed call, and appending to a string or calling `close` may change it. Copying it into `error` at the moment `recv` fails avoids the question. It also lets a client thread hand the value to the main thread, which matters because `errno` is separate for each thread.

There is a third way for `Receive` to stop, namely that it has the `count` bytes it was asked for. In that case `ended` stays false and `error` stays 0, and the comment on the struct has to say so. Otherwise a reader might take `ended == false` for a failure. `Receive(fd, 5)` for `"hello"` stops in this way, so that caller needs only `bytes`, and so does the one that reads a single `"x"` before it resets the connection itself.

The transfer test calls `Receive` twice on each connection, and the first call needs care. A socket normally reports a pending error once, and a later `recv` can then return 0. If the first call met a reset and only the second result were examined, the connection could look properly ended. I therefore keep both results, `first` and `rest`, and require `first[n].error` to be 0 as well as `rest[n].ended` to be true. The byte comparison joins the two strings, so it stays as strict as it is now.

The storage for the client threads keeps its present arrangement. Both vectors are sized before the threads start, and each thread writes only the element at its own index `n`. The elements are whole structs, so the flags of two connections do not share a word as they would in a `std::vector<bool>`. The main thread reads the results in the loop that checks every connection, which should run only once the client threads are joined.

The comments need the same attention as the checks. The one in the transfer test must say that the close has to arrive as the end of the stream, since returning from `Receive` is no proof of that. The one in the stop test must stop claiming that an empty read is enough. Apart from that, the only other need is `<cerrno>` for `errno`.

The tests should pin down that a client sees an orderly end in both situations: after the server's close has travelled through the proxy, and after the proxy is stopped under an open connection. I expect both to hold today. In the stop test the client sends nothing, so the proxy closes its socket without unread data, which would otherwise cause a reset. In the transfer test the server closes only after its own `recv` has returned 0, so the request has been read completely by then. The timing checks need no change, since how a read stopped has no bearing on when the first byte came.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -201,22 +202,36 @@
     return fd;
 }
 
-// Reads until `count` bytes or the end of the stream.
-std::string Receive(int fd, std::size_t count) {
+// What Receive() read, and why it stopped. When it stopped because it had all the bytes it was
+// asked for, `ended` stays false and `error` stays 0.
+struct Reception {
     std::string bytes;
+    bool ended = false;  // the peer closed in the ordinary way
+    int error = 0;       // the errno of a recv that failed, such as ECONNRESET
+};
+
+// Reads until `count` bytes, the end of the stream or a failure.
+Reception Receive(int fd, std::size_t count) {
+    Reception reception;
     char buffer[65536];
-    while (bytes.size() < count) {
+    while (reception.bytes.size() < count) {
         // It never asks for more than is still wanted, so Receive(fd, 1) takes just the first byte
         // and leaves the rest in the socket for the next call.
-        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        // Zero means the peer closed, and a failure ends the loop as well, so the caller gets a
-        // short string.
-        if (got <= 0) {
+        const std::size_t wanted = std::min(sizeof buffer, count - reception.bytes.size());
+        const ssize_t got = recv(fd, buffer, wanted, 0);
+        // Either way the caller gets a short string, so it is told which of the two happened: a
+        // reset must not pass for an ordinary close.
+        if (got < 0) {
+            reception.error = errno;
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+        if (got == 0) {
+            reception.ended = true;
+            break;
+        }
+        reception.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reception;
 }
 
 struct ProxyCase {
@@ -241,19 +256,20 @@
         std::vector<std::thread> clients;
         // Sized before the threads start, so each client writes only its own element and no vector
         // reallocates under them.
-        std::vector<std::string> received(CONNECTIONS);
+        std::vector<Reception> first(CONNECTIONS);
+        std::vector<Reception> rest(CONNECTIONS);
         std::vector<Clock::duration> firstByte(CONNECTIONS);
         for (int n = 0; n < CONNECTIONS; ++n) {
             clients.emplace_back([&, n] {
                 const int fd = ConnectToLoopback(proxy.Port());
-                received[n] = Receive(fd, 1);
+                first[n] = Receive(fd, 1);
                 firstByte[n] = Clock::now() - start;
                 send(fd, request.data(), request.size(), MSG_NOSIGNAL);
                 // Half-closing tells the echo server the request is complete: its recv returns 0
-                // and it closes. That close must reach the client through the proxy for
-                // Receive(SIZE_MAX) to return.
+                // and it closes. That close must reach the client through the proxy as the end of
+                // the stream, which Receive(SIZE_MAX) reports in `ended`.
                 shutdown(fd, SHUT_WR);
-                received[n] += Receive(fd, SIZE_MAX);  // up to the server's close
+                rest[n] = Receive(fd, SIZE_MAX);  // up to the server's close
                 close(fd);
             });
         }
@@ -262,7 +278,13 @@
         }
         const Clock::duration elapsed = Clock::now() - start;
         for (int n = 0; n < CONNECTIONS; ++n) {
-            EXPECT_TRUE(received[n] == greeting + request) << test.name << ", connection " << n;
+            // A socket reports an error once and may then read as ended, so the first read's error
+            // is checked too.
+            EXPECT_EQ(first[n].error, 0) << test.name << ", connection " << n;
+            EXPECT_TRUE(first[n].bytes + rest[n].bytes == greeting + request)
+                << test.name << ", connection " << n;
+            EXPECT_TRUE(rest[n].ended)
+                << test.name << ", connection " << n << ", errno " << rest[n].error;
             // With a 40 ms round trip, the first byte of the greeting cannot arrive before 40 / 2
             // = 20 ms.
             EXPECT_GE(firstByte[n], test.roundTrip / 2) << test.name;
@@ -300,11 +322,14 @@
     }
     RunningProxy proxy({"127.0.0.1", server.Port(), 10ms, 0});
     const int fd = ConnectToLoopback(proxy.Port());
-    EXPECT_EQ(Receive(fd, 5), "hello");
+    EXPECT_EQ(Receive(fd, 5).bytes, "hello");
     proxy.Stop();  // the connection is still open
-    // An empty read means the proxy closed the client's side when it was stopped, although the
-    // client never closed.
-    EXPECT_EQ(Receive(fd, 1), "");
+    // The stream must end in the ordinary way: the proxy closed the client's side when it was
+    // stopped, although the client never closed. A failed recv reads nothing either, so the empty
+    // string alone does not show that.
+    const Reception cut = Receive(fd, 1);
+    EXPECT_EQ(cut.bytes, "");
+    EXPECT_TRUE(cut.ended) << "errno " << cut.error;
     close(fd);
 }
 
@@ -314,7 +339,7 @@
     EchoServer server(std::string(4 * 1024 * 1024, 'x'));  // more than the sockets hold
     RunningProxy proxy({"127.0.0.1", server.Port(), 20ms, 0});
     const int fd = ConnectToLoopback(proxy.Port());
-    EXPECT_EQ(Receive(fd, 1), "x");
+    EXPECT_EQ(Receive(fd, 1).bytes, "x");
     // Linger on with a zero time-out makes close() reset the connection instead of ending it in
     // the ordinary way.
     const linger reset{1, 0};
